The code that narrows existing folders and files to the user's own mode is hard to follow. One internal function handles both kinds through a boolean. Call sites must pass a mode and a bare true or false that have to fit each other, although only two combinations make sense. `makeFolder` also mixes finding the missing parent folders with creating them. Please simplify this so that folder handling and file handling each read on their own, and the search for missing folders stands apart from their creation. Results, modes, link handling and log messages must stay as they are.

The awkward part is `narrow`. It takes an encoded path, a wanted mode and a `bool folder`, and it consults that flag twice: once to choose between `::stat` and `::lstat`, and once to choose between `S_ISDIR` and `S_ISREG`. Only the end of the function, which compares the mode bits and calls `::chmod`, is the same for both kinds. So the function is really two functions joined by a flag, and a reader has to evaluate two conditional expressions to learn what happens to a file.

The call sites suffer as well. `makeFolder` passes 0700 with true, while `makeFile` and `narrowFile` both pass 0600 with false. The mode and the flag are not independent, because 0700 belongs to folders and 0600 to files. Nothing in the signature says so, however, and a call with 0600 and true would compile and take the search bit away from a folder. The bare boolean also tells the reader nothing at the place of the call.

I want one helper per kind, each of which knows its own mode. `narrowFolder` uses `::stat`, requires a directory and asks for 0700. `narrowRegularFile` uses `::lstat`, requires a regular file and asks for 0600. The shared end moves to `setMode`, which receives the `stat` result already read and calls `::chmod` only when the bits under 07777 differ from the wanted mode. The existing comment about links splits in the same way, so each half stands above the function it explains.

Replacing the boolean with an enum would make the call sites clearer, but both conditionals would stay inside the function, and the mode could still be paired with the wrong kind. Two complete copies without a shared helper would repeat the mode comparison and the `::chmod` call. Splitting by kind and sharing only the common end avoids both drawbacks, at the cost of a few more lines in the unnamed namespace.

The second awkward part is in `makeFolder`. Between computing `clean` and the loop that calls `::mkdir`, it walks upwards with `at` and `up`, and collects the paths that do not exist. That is a self-contained question about the file system with a plain list as its answer. I move it to `missingFolders`, which returns the folders with the topmost first. `makeFolder` then reads as a sequence: clean the path, get the missing folders, make them, narrow the last one. The comment about making them one by one with 0700 still describes the loop that follows, so it stays where it is.

Take `/home/u/a/b/c` where `/home/u/a` exists and `b` does not. The present walk prepends `/home/u/a/b/c`, then `/home/u/a/b`, and stops at `/home/u/a`, so `missing` holds `/home/u/a/b` followed by `/home/u/a/b/c`. `missingFolders` runs the same steps with the same `prepend`, so it returns the same two entries in the same order. That order matters, because `::mkdir` cannot make `c` before `b` is there. If the whole path exists, the list is empty in both forms and only the narrowing remains.

For the narrowing, take a folder with mode 0755. Today `narrow` is called with 0700 and true, finds a directory whose bits differ, and calls `::chmod` with 0700; `narrowFolder` reaches the same `::chmod` through `setMode`. Now take a symbolic link in place of a file. Today `::lstat` describes the link itself, `S_ISREG` is false, and the result is false without any `::chmod`. `narrowRegularFile` makes the same two checks in the same order and also returns false.

One tempting simplification I leave out. `narrowFile` calls `::lstat` itself and returns true when `errno` is ENOENT, and then the helper calls `::lstat` again. I could let `makeFile` fall back on `narrowFile`, but the two treat a missing file differently. If the file disappears after `::open` has reported EEXIST, `makeFile` returns false today, whereas `narrowFile` would return true. Keeping the ENOENT rule in `narrowFile` alone preserves both answers, and the second `::lstat` costs very little.

The public functions keep their names, parameters and results, so no caller has to change. Some callers do depend on the results: the import code checks what `makeFolder` returns, and the resource module treats a false from `narrowFile` as a failure. This is why I keep the order of the checks and the early returns. The error message after a failed folder narrowing also stays, because only the condition in front of it calls a different helper.

Tests should pin behaviour through the public functions, since the helpers are internal. Useful cases are a nested path with two missing levels that both end up as 0700, an existing 0755 folder, a link to a folder whose target is narrowed, a 0644 file that becomes 0600, a link to a file that gives false and leaves the target's mode alone, and a missing file for which `narrowFile` returns true. All of these hold under the present code too, so they would guard the restructuring from both sides.

@@ -19,18 +19,45 @@
 
 namespace {
 
-bool narrow(const QByteArray& native, mode_t wanted, bool folder)
+// Gives the file or folder that st describes the wanted mode if it has another.
+bool setMode(const QByteArray& native, const struct stat& st, mode_t wanted)
 {
-    // A folder may be a link the user made (to a folder of theirs); a file
-    // that is a link is left alone.
-    struct stat st;
-    if ((folder ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st)) != 0)
-        return false;
-    if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
-        return false;
     if ((st.st_mode & 07777) == wanted)
         return true;
     return ::chmod(native.constData(), wanted) == 0;
+}
+
+// A folder may be a link the user made (to a folder of theirs).
+bool narrowFolder(const QByteArray& native)
+{
+    struct stat st;
+    if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    return setMode(native, st, 0700);
+}
+
+// A file that is a link is left alone.
+bool narrowRegularFile(const QByteArray& native)
+{
+    struct stat st;
+    if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return setMode(native, st, 0600);
+}
+
+// The folders on the path that do not exist yet, the topmost first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString at = path;
+    while (!at.isEmpty() && !QFileInfo::exists(at)) {
+        missing.prepend(at);
+        const QString up = QFileInfo(at).path();
+        if (up == at)
+            break;
+        at = up;
+    }
+    return missing;
 }
 
 } // namespace
@@ -42,15 +69,7 @@
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // The folders missing on the way are made one by one with 0700, so none
     // of them is ever open to others.
-    QStringList missing;
-    QString at = clean;
-    while (!at.isEmpty() && !QFileInfo::exists(at)) {
-        missing.prepend(at);
-        const QString up = QFileInfo(at).path();
-        if (up == at)
-            break;
-        at = up;
-    }
+    const QStringList missing = missingFolders(clean);
     for (const QString& folder : missing) {
         const QByteArray native = QFile::encodeName(folder);
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
@@ -59,7 +78,7 @@
             return false;
         }
     }
-    if (!narrow(QFile::encodeName(clean), 0700, true)) {
+    if (!narrowFolder(QFile::encodeName(clean))) {
         kx_logError(QStringLiteral("Der Ordner %1 lässt sich nicht auf den Benutzer beschränken.")
                         .arg(QDir::toNativeSeparators(clean)));
         return false;
@@ -79,7 +98,7 @@
     }
     if (errno != EEXIST)
         return false;
-    return narrow(native, 0600, false);
+    return narrowRegularFile(native);
 }
 
 bool narrowFile(const QString& path)
@@ -88,7 +107,7 @@
     struct stat st;
     if (::lstat(native.constData(), &st) != 0)
         return errno == ENOENT;
-    return narrow(native, 0600, false);
+    return narrowRegularFile(native);
 }
 
 void restrictNewFiles()
